Let a handler that was started from the event loop's queue drain that queue itself, as a handler that waits in an inner loop does. Today such an inner drain runs newly queued entries ahead of the older ones still waiting, and returns 0 without running the older ones when nothing new has been queued. An inner drain should run the older waiting entries first, then the newer ones, each once, and return how many it ran. While older entries wait, HasQueued should report true. Drains that are not nested must keep their order and results.

RunQueued swaps incoming into draining under the lock and then walks draining by a local index, running each entry outside the lock. Handlers may post or raise during that walk, because new entries go into the other vector. The code does not allow for a handler that calls RunQueued again, directly or by running an inner loop. The derived loops call RunQueued from their own run functions, so a handler that waits in an inner loop probably gets there.

In that case the inner call either returns early or swaps the vectors a second time. Take a queue of A, B and C, where A posts D and then drains. The second swap puts D into draining and moves the outer pass's vector, with B and C still unrun, back into incoming. The inner call runs D, clears draining and returns 1. The outer loop then finds an empty vector, stops and also returns 1. The order so far is A, D, while B and C wait for some later call, even though they were queued before D.

If A posts nothing and drains, incoming is empty and the inner call returns 0, although B and C are waiting. A handler that waits in an inner loop for the effect of B would wait in vain. HasQueued has the same blind spot, because it looks only at incoming. That matters because one loop wakes itself again when HasQueued is true, and another uses it as a condition for ending its wait.

The position in draining therefore has to belong to the queue and not to one call. I put it in TImpl as next, and each entry is taken out under the lock before it runs. When the last entry is taken, the vector is cleared and next returns to 0 at once, so draining is non-empty exactly while entries are still waiting in it. A drain that finds draining empty swaps as before and keeps reusing the reserved capacity. A drain that finds entries there appends incoming behind them, which preserves the queued order.

Each call also needs to know where its own pass ends, since entries queued by its handlers belong to a later call. An index into draining cannot serve, because an inner call may empty and refill the vector before the outer one resumes. I use taken, a count that only grows, and each call computes its end from it. With A, B, C and D, the outer call has an end of 3 on a new loop. The inner call starts with taken at 1, sets its end to 4, runs B, C and D and returns 3. The outer call then sees 4 against 3, stops and returns 1. In the case without D, the inner call returns 2.

A nesting depth with a clear in the outermost call would also work, but an exception from a handler would leave the depth wrong unless a guard object restored it. Giving each call its own local vector would hide the outer entries from the inner call and from the removal of a signal. With next and taken there is no state to restore: after an exception, the next drain carries on with the entries that are left.

Cancelled signals need care, because the entry now leaves the queue before it runs. Taking it and clearing fqueued happen under the same lock, and signals are destroyed on the main thread, so none can vanish between being taken and being run. A signal destroyed earlier still leaves an entry with neither a signal nor a call, which is skipped and not counted, as is an empty posted function. The price is one lock for every entry, where a posted call takes none today. I accept that, because the lock is held only for a move and some bookkeeping.

Tests should pin down the order A, B, C, D with the counts 3 and 1, and the inner drain without new posts. They should check that HasQueued is true inside A, and false inside the last handler when nothing new is queued. One more case should have A destroy a waiting signal and then drain, and expect that the signal does not run. A plain drain whose handler posts should still leave the new entry for the next call.

@@ -113,9 +113,12 @@
     };
     mutable std::mutex lock;
     std::vector<TEntry> incoming;  // guarded by lock
-    // Swapped with incoming on each drain, so the reserved capacity passes back and forth between
-    // the two.
-    std::vector<TEntry> draining;  // main thread; signal pointers guarded by lock
+    // Swapped with incoming by a drain that finds it empty, so the reserved capacity passes back
+    // and forth between the two. A nested drain finds the outer one's entries here and appends
+    // incoming to them. Cleared as soon as its last entry is taken.
+    std::vector<TEntry> draining;  // changed on the main thread only; guarded by lock
+    std::size_t next = 0;          // first entry of draining not yet taken; guarded by lock
+    uint64_t taken = 0;            // entries taken over the loop's life; main thread
 };
 
 TQueuedEventLoop::TQueuedEventLoop() : fimpl(std::make_unique<TImpl>()) {
@@ -192,46 +195,52 @@
     if (wake) Wake();
 }
 
-// The queue is swapped out under the lock and run outside it, so handlers may post or raise; those
-// new entries land in the fresh incoming vector and run on a later call, not in this pass.
+// Entries are taken under the lock and run outside it, so handlers may post or raise; those new
+// entries land in incoming and run on a later call, not in this pass. A handler may also drain the
+// queue itself: the nested call runs what this pass has left, then the newer entries, and this
+// pass finds nothing more to do.
 int TQueuedEventLoop::RunQueued() {
+    uint64_t end;  // this pass is over once taken gets here
     {
         std::lock_guard<std::mutex> g(fimpl->lock);
-        if (fimpl->incoming.empty()) return 0;
-        std::swap(fimpl->incoming, fimpl->draining);
+        if (fimpl->draining.empty()) {
+            std::swap(fimpl->incoming, fimpl->draining);
+        } else {
+            for (auto& e : fimpl->incoming) fimpl->draining.push_back(std::move(e));
+            fimpl->incoming.clear();
+        }
+        end = fimpl->taken + (fimpl->draining.size() - fimpl->next);
     }
     int n = 0;
-    for (std::size_t i = 0; i < fimpl->draining.size(); ++i) {
-        auto& e = fimpl->draining[i];
-        TLoopSignal* sig = nullptr;
-        // An entry without a call is a signal entry; a Post of an empty function looks like a
-        // cancelled signal and is skipped.
-        if (!e.fn) {
+    while (fimpl->taken < end) {
+        TImpl::TEntry e;
+        {
             std::lock_guard<std::mutex> g(fimpl->lock);
-            sig = e.sig;  // null when the signal was destroyed meanwhile
-            if (!sig) continue;
-            e.sig = nullptr;
-            sig->fqueued = false;
-        }
+            // Moved out first, so the queue holds nothing of the entry while it runs.
+            e = std::exchange(fimpl->draining[fimpl->next], {});
+            ++fimpl->taken;
+            if (++fimpl->next == fimpl->draining.size()) {
+                fimpl->draining.clear();
+                fimpl->next = 0;
+            }
+            if (e.sig) e.sig->fqueued = false;
+        }
+        // Neither is set for a signal destroyed meanwhile or a Post of an empty function.
+        if (!e.sig && !e.fn) continue;
         ++n;
-        if (sig) {
-            sig->Run();
+        if (e.sig) {
+            e.sig->Run();
         } else {
-            // The call is moved out first, so the entry holds nothing while it runs.
-            auto fn = std::move(e.fn);
-            e.fn = nullptr;
-            fn();
-        }
-    }
-    // Cleared under the lock because RemoveSignal walks this vector too.
-    std::lock_guard<std::mutex> g(fimpl->lock);
-    fimpl->draining.clear();
+            e.fn();
+        }
+    }
     return n;
 }
 
 bool TQueuedEventLoop::HasQueued() const {
     std::lock_guard<std::mutex> g(fimpl->lock);
-    return !fimpl->incoming.empty();
+    // What a pass under way has left counts too: a nested RunQueued would run it.
+    return !fimpl->incoming.empty() || !fimpl->draining.empty();
 }
 
 TLoopTimer* TQueuedEventLoop::NextTimer() const {
